The bot draw table mostly tries a single difficulty at a given progress world, so a window or range that is wrong for just one difficulty at a step can slip through. Widen the coverage around the steps near the campaign's start, at worlds 12 to 14, 16 and 17, and on the second lap. Do the same for title and picture draws, including a later-lap world. Also pin how the last unlocked level and the lap turn into the progress world, and that bots stay complete without catalogs or without a game state. The generator itself must not change.

The draw table is the main check on what a bot gets at a given progress world, but its rows are sparse. Around the start it has `w1_easy`, `w3_easy`, `w5_normal` and `w8_hard`, and further on `w13_easy`, `w13_hard`, `w14_normal`, `w16_hard`, `w17_easy` and `w18_hard`. A rule that is wrong for Normal at world 1 or for Easy at world 14 therefore meets no row that would notice. The difficulties use different windows, so one difficulty passing says little about another.

I want rows on both sides of the places where a rule changes, with the difficulties side by side. The rules I work from are the documented ones of the generator. Easy takes worlds W-4 to W-1, Normal W-3 to W, and Hard W-3 to W+1. The window is cut at world 0, world 1 is included at progress world 1, all cards are candidates from world 13, and all units from world 17. The existing rows agree with these rules: `w8_hard` has {5, 9} and `w13_easy` has {9, 12}.

Near the start, the interesting cases are those where the number of candidate cards changes. At world 1, Normal has worlds 0 and 1, so two cards, and Easy at world 2 also has two. Exactly three cards occur for Hard at world 1, Normal at world 2 and Easy at world 3, and the table only has the last of these. I put the three together, because they describe the same situation reached at three different worlds.

One world further on, each difficulty has enough cards for four slots while its window still touches world 0: Hard at 2, Normal at 3, Easy at 4. After that come the first windows that leave world 0 behind: Hard at 4 with {1, 5}, Normal at 4 with {1, 4} and Easy at 5 with {1, 4}. A window that is one too wide at the bottom first shows up in these rows, since it looks correct as long as it is cut at 0.

The upper steps need the same care. World 12 is the last world where cards follow the window, so its Hard row expects cards {9, 13}, while at world 13 every difficulty expects {0, 17}. Worlds 14 and 16 get the missing difficulties with fortress index {13, 13} and the narrower fortress level ranges. World 17 gets Normal and Hard. `w18_easy` shows that an Easy bot at the start of the second lap keeps the top values and does not fall back to world 0.

With more three-card rows, the condition that records where the empty card slot lands deserves a clearer form. Today it is `c.cardWorlds.hi - c.cardWorlds.lo == 2 && c.world != 0`, which infers three filled slots from the width of the range. The row already states this as `cardSlots`, so I use `c.cardSlots == 3` in both places. The two conditions select the same rows here: a range two worlds wide offers three cards, and no row at world 0 has that width. The comment that speaks of a single row with card worlds {0, 2} becomes false and has to change with it.

I considered computing the expected ranges in the test from the world and the difficulty and looping over every world. That would cover more with less text, but it would repeat the generator's formulas, and the same mistake could sit on both sides. Literal rows can be checked by hand against the documented rules, and a failing one carries its label in the test name, so I stay with them. The cost is some 300 bots for each further row, which is small.

`DrawUnlockedIndex` has cases where the lower end is well above 0 and cases where it is cut, but not the count at which one turns into the other. Easy reaches five below the last unlocked index, so with 6 unlocked it draws 0 to 5 and with 7 it draws 1 to 6. Normal makes the same step between 4 and 5 unlocked, and Hard between 2 and 3. I also add Easy and Normal with all 21 unlocked, giving {15, 20} and {17, 20}, and both with an empty catalog, where only Hard is tried today.

The title and picture cases try Easy and Hard at world 0, all three difficulties at world 12, and only Hard at world 17. I fill in the missing difficulties and add world 30, which is world 12 on the second lap. The title count is the same at both, because the pretended games stay at 1200 from world 12 on. The pictures differ: the catalog's ten pictures are all unlocked at 30, so Easy draws 4 to 9, whereas at world 12 the range is 1 to 6. A draw that forgot the laps would fail there, and the present cases would not catch it.

Those checks print only `c.world` on failure. With three difficulties at the same world that does not identify the case, so I add a trace with the difficulty right before `SetWorld`. The checks themselves stay as they are.

All of these rows rest on the progress world, which the tests set through `SetWorld`. That helper only ever selects the first level of a world. I therefore also want to pin the step inside a world: level index 25 still belongs to world 0 and index 26 opens world 1, index 467 is the last level of world 17, and index 0 with one lap gives 18. These follow from 26 levels per world and 18 worlds, and `BotPlayer::ProgressWorld` can be asked directly.

The other gap is the promise that a bot is complete when there is no game state or no catalog. Catalogs that exist but hold no entries are a different situation from null catalog pointers, and only null pointers show that the draws cope with a missing catalog. I set the four pointers to null at world 0 and expect title and picture 0, four -1 entries for army and cards, and a full nine-key record. For the case without a game state I use `eng::Engine::Reset()`, which the fixture already calls at both ends of a test.

Two details need care there. Before the reset I move the player to world 20 and confirm it, so that a progress world of 0 afterwards really shows that the state is gone. The fortress index is the other: the documentation says 0 without state or catalogs, but the table allows Hard 0 or 1 at world 0. I accept up to 1 for Hard and demand exactly 0 for Easy and Normal, which holds under either reading. The nickname list belongs to the authored content and not to the game state, so the name should still be non-empty; this relies on that content surviving the reset, as it probably must for the fixture to work from one test to the next.

The random samples do not make the new checks fragile. The widest new unit rows have 36 candidates with four drawn per bot, so the chance of one staying unseen over 300 bots is negligible, and the row ranges for levels and chances are short compared with the 1200 draws they get. The title and picture ranges hold at most six values against 150 bots. The game stream is seeded in the fixture, so a result is repeatable in any case.

@@ -85,9 +85,9 @@
       ASSERT_TRUE(seenCards.insert(id).second) << "card " << id << " twice";
     }
     ASSERT_EQ(int(seenCards.size()), c.cardSlots);
-    // Only the row with card worlds {0, 2} gets here. Cards have no rule that filled slots come
+    // Only the rows with three candidate cards get here. Cards have no rule that filled slots come
     // first, so the position of the gap is recorded instead of being checked per bot.
-    if (c.cardWorlds.hi - c.cardWorlds.lo == 2 && c.world != 0)
+    if (c.cardSlots == 3)
       for (int s = 0; s < BotPlayer::SLOTS; ++s) threeCardBlanks |= (bot.cardsIds[std::size_t(s)] == -1) << s;
     cards.insert(seenCards.begin(), seenCards.end());
 
@@ -122,7 +122,7 @@
   EXPECT_TRUE(ends(cardLvl, c.cardLevel));
   EXPECT_TRUE(ends(chance, c.cardChance));
   // Three qualifying cards: the added empty slot lands anywhere.
-  if (c.cardWorlds.hi - c.cardWorlds.lo == 2 && c.world != 0) {
+  if (c.cardSlots == 3) {
     // All four bits set: over the 300 bots, each slot was the empty one at least once.
     EXPECT_EQ(threeCardBlanks, 0b1111);
   }
@@ -143,18 +143,43 @@
         // W 0: Hard also meets what world 1 rewards.
         DrawCase{"w0_hard", 0, D::Hard, {0, 1}, {0, 1}, 4, 2, {0, 1}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
         DrawCase{"w1_easy", 1, D::Easy, {0, 1}, {0, 1}, 4, 2, {0, 0}, {0, 3}, kE, kE, kEasyChance},
-        // Exactly three qualifying cards: four slots, one of them empty.
+        DrawCase{"w1_normal", 1, D::Normal, {0, 1}, {0, 1}, 4, 2, {0, 1}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
+        DrawCase{"w2_easy", 2, D::Easy, {0, 1}, {0, 1}, 4, 2, {0, 1}, {0, 3}, kE, kE, kEasyChance},
+        // Exactly three qualifying cards: four slots, one of them empty. Hard meets this at W 1,
+        // Normal at W 2 and Easy at W 3.
+        DrawCase{"w1_hard", 1, D::Hard, {0, 2}, {0, 2}, 4, 3, {0, 2}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
+        DrawCase{"w2_normal", 2, D::Normal, {0, 2}, {0, 2}, 4, 3, {1, 2}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
         DrawCase{"w3_easy", 3, D::Easy, {0, 2}, {0, 2}, 4, 3, {0, 2}, {0, 3}, kE, kE, kEasyChance},
+        // The first worlds with a card for every slot; the windows still begin at world 0.
+        DrawCase{"w2_hard", 2, D::Hard, {0, 3}, {0, 3}, 4, 4, {1, 3}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
+        DrawCase{"w3_normal", 3, D::Normal, {0, 3}, {0, 3}, 4, 4, {2, 3}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
+        DrawCase{"w4_easy", 4, D::Easy, {0, 3}, {0, 3}, 4, 4, {1, 3}, {0, 3}, kE, kE, kEasyChance},
+        // The first windows that leave world 0 behind.
+        DrawCase{"w4_normal", 4, D::Normal, {1, 4}, {1, 4}, 4, 4, {3, 4}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
+        DrawCase{"w4_hard", 4, D::Hard, {1, 5}, {1, 5}, 4, 4, {3, 5}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
+        DrawCase{"w5_easy", 5, D::Easy, {1, 4}, {1, 4}, 4, 4, {2, 4}, {0, 3}, kE, kE, kEasyChance},
         DrawCase{"w5_normal", 5, D::Normal, {2, 5}, {2, 5}, 4, 4, {4, 5}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
         DrawCase{"w8_hard", 8, D::Hard, {5, 9}, {5, 9}, 4, 4, {7, 9}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
+        // W 12 is the last world where the cards follow the same window as the army.
+        DrawCase{"w12_easy", 12, D::Easy, {8, 11}, {8, 11}, 4, 4, {9, 11}, {0, 3}, kE, kE, kEasyChance},
+        DrawCase{"w12_normal", 12, D::Normal, {9, 12}, {9, 12}, 4, 4, {11, 12}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
+        DrawCase{"w12_hard", 12, D::Hard, {9, 13}, {9, 13}, 4, 4, {11, 13}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
         // From W 13 every card is a candidate.
         DrawCase{"w13_easy", 13, D::Easy, {9, 12}, {0, 17}, 4, 4, {10, 12}, {0, 3}, kE, kE, kEasyChance},
+        DrawCase{"w13_normal", 13, D::Normal, {10, 13}, {0, 17}, 4, 4, {12, 13}, {2, 4}, {1, 4}, {1, 5}, kNormalChance},
         DrawCase{"w13_hard", 13, D::Hard, {10, 14}, {0, 17}, 4, 4, {12, 13}, {3, 5}, {4, 7}, {5, 9}, kHardChance},
         // W 14 to 16: fortress 13, the army windows still apply.
+        DrawCase{"w14_easy", 14, D::Easy, {10, 13}, {0, 17}, 4, 4, {13, 13}, {0, 1}, kE, kE, kEasyChance},
         DrawCase{"w14_normal", 14, D::Normal, {11, 14}, {0, 17}, 4, 4, {13, 13}, {2, 3}, {1, 4}, {1, 5}, kNormalChance},
+        DrawCase{"w14_hard", 14, D::Hard, {11, 15}, {0, 17}, 4, 4, {13, 13}, {4, 5}, {4, 7}, {5, 9}, kHardChance},
+        DrawCase{"w16_easy", 16, D::Easy, {12, 15}, {0, 17}, 4, 4, {13, 13}, {0, 1}, kE, kE, kEasyChance},
+        DrawCase{"w16_normal", 16, D::Normal, {13, 16}, {0, 17}, 4, 4, {13, 13}, {2, 3}, {1, 4}, {1, 5}, kNormalChance},
         DrawCase{"w16_hard", 16, D::Hard, {13, 17}, {0, 17}, 4, 4, {13, 13}, {4, 5}, {4, 7}, {5, 9}, kHardChance},
         // W 17 and every later lap: everything in play, top levels, fortress 14.
         DrawCase{"w17_easy", 17, D::Easy, {0, 17}, {0, 17}, 4, 4, {14, 14}, {0, 1}, {6, 9}, {8, 11}, kEasyChance},
+        DrawCase{"w17_normal", 17, D::Normal, {0, 17}, {0, 17}, 4, 4, {14, 14}, {2, 3}, {6, 9}, {8, 11}, kNormalChance},
+        DrawCase{"w17_hard", 17, D::Hard, {0, 17}, {0, 17}, 4, 4, {14, 14}, {4, 5}, {6, 9}, {8, 11}, kHardChance},
+        DrawCase{"w18_easy", 18, D::Easy, {0, 17}, {0, 17}, 4, 4, {14, 14}, {0, 1}, {6, 9}, {8, 11}, kEasyChance},
         DrawCase{"w18_hard", 18, D::Hard, {0, 17}, {0, 17}, 4, 4, {14, 14}, {4, 5}, {6, 9}, {8, 11}, kHardChance},
         DrawCase{"w35_normal", 35, D::Normal, {0, 17}, {0, 17}, 4, 4, {14, 14}, {2, 3}, {6, 9}, {8, 11},
                  kNormalChance}),
@@ -202,6 +227,61 @@
   }
 }
 
+// Missing catalogs are null pointers here, not catalogs without entries. With nothing to draw from,
+// a bot still has its name, four entries for army and cards, and the whole lobby record.
+TEST_F(BotsTest, ABotIsCompleteWithoutCatalogsOrGameState) {
+  const auto expectBareBots = [](const std::string& missing) {
+    const std::array<int, BotPlayer::SLOTS> noIds{-1, -1, -1, -1};
+    for (const D d : {D::Easy, D::Normal, D::Hard}) {
+      SCOPED_TRACE("no " + missing + ", difficulty " + std::to_string(int(d)));
+      const BotPlayer bot(d);
+      EXPECT_EQ(bot.id.size(), 36u);
+      EXPECT_FALSE(bot.playerName.empty());
+      EXPECT_EQ(bot.playerSubname, 0);
+      EXPECT_EQ(bot.playerAvatar, 0);
+      // The range of world 0, where Hard may reach one fortress further.
+      EXPECT_TRUE(Within(bot.fortressIndex, Range{0, d == D::Hard ? 1 : 0})) << bot.fortressIndex;
+      EXPECT_EQ(bot.armyIds, noIds);
+      EXPECT_EQ(bot.cardsIds, noIds);
+      EXPECT_EQ(bot.lobbyPlayer.data.size(), 9u);
+      EXPECT_EQ(Value(bot, "playerWarriors"), "-1,-1,-1,-1");
+      EXPECT_EQ(Value(bot, "playerSpells"), "-1,-1,-1,-1");
+    }
+  };
+  SetWorld(0);
+  state->units = nullptr;
+  state->cards = nullptr;
+  state->fortresses = nullptr;
+  state->onlineAssets = nullptr;
+  expectBareBots("catalogs");
+
+  // A world other than 0 first, so that the 0 read afterwards shows that the state is gone.
+  SetWorld(20);
+  ASSERT_EQ(BotPlayer::ProgressWorld(), 20);
+  // Ends the run and the game state with it, so `state` would dangle from here on.
+  eng::Engine::Reset();
+  state = nullptr;
+  EXPECT_EQ(BotPlayer::ProgressWorld(), 0);
+  expectBareBots("game state");
+}
+
+// `SetWorld` always picks the first level of a world; here the last one counts for the same world
+// too, and a completed lap adds 18.
+TEST_F(BotsTest, ProgressWorldStepsWithTheLevelAndTheLap) {
+  struct Case {
+    int indexLastLevel, laps, world;
+  };
+  // A world has 26 levels: index 25 ends world 0, 26 opens world 1 and 467 is the end of world 17.
+  const Case cases[] = {{0, 0, 0},    {25, 0, 0},   {26, 0, 1},   {51, 0, 1},  {337, 0, 12}, {338, 0, 13},
+                        {441, 0, 16}, {442, 0, 17}, {467, 0, 17}, {0, 1, 18},  {25, 1, 18},  {26, 1, 19},
+                        {467, 1, 35}, {0, 2, 36}};
+  for (const Case& c : cases) {
+    state->levelsProgress.indexLastLevel = c.indexLastLevel;
+    state->levelsProgress.laps = c.laps;
+    EXPECT_EQ(BotPlayer::ProgressWorld(), c.world) << "level " << c.indexLastLevel << " lap " << c.laps;
+  }
+}
+
 // The values sit on both sides of each step: 1 and 2, 5 and 6, 11 and 12. World 40 shows that the
 // last figure holds on later laps.
 TEST_F(BotsTest, PretendedOnlineGamesFollowTheWorld) {
@@ -228,6 +308,12 @@
       {D::Easy, 3, 21, {0, 2}},    {D::Easy, 10, 21, {4, 9}},   {D::Normal, 10, 21, {6, 9}},
       {D::Hard, 10, 21, {8, 11}},  {D::Hard, 20, 21, {18, 20}}, {D::Hard, 21, 21, {19, 20}},
       {D::Hard, 0, 0, {0, 0}},     {D::Hard, 1, 1, {0, 0}},
+      // Both sides of the count from which the lower end is no longer cut at 0.
+      {D::Easy, 6, 21, {0, 5}},    {D::Easy, 7, 21, {1, 6}},    {D::Normal, 4, 21, {0, 3}},
+      {D::Normal, 5, 21, {1, 4}},  {D::Hard, 2, 21, {0, 3}},    {D::Hard, 3, 21, {1, 4}},
+      // Everything unlocked, and nothing to unlock.
+      {D::Easy, 21, 21, {15, 20}}, {D::Normal, 21, 21, {17, 20}},
+      {D::Easy, 0, 0, {0, 0}},     {D::Normal, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -248,11 +334,16 @@
     Range title, picture;
   };
   // W 0: 100 games unlock 3 titles, world 0 two pictures; W 12: 1200 games
-  // unlock 9 titles, world 12 seven pictures; W 17: eight pictures.
-  const Case cases[] = {{0, D::Easy, {0, 2}, {0, 1}},  {0, D::Hard, {1, 4}, {0, 3}},
-                        {12, D::Easy, {3, 8}, {1, 6}}, {12, D::Normal, {5, 8}, {3, 6}},
-                        {12, D::Hard, {7, 9}, {5, 8}}, {17, D::Hard, {7, 9}, {6, 9}}};
+  // unlock 9 titles, world 12 seven pictures; W 17: eight pictures; W 30, which
+  // is world 12 on the second lap: the same 9 titles, but all ten pictures.
+  const Case cases[] = {
+      {0, D::Easy, {0, 2}, {0, 1}},  {0, D::Normal, {0, 2}, {0, 1}},  {0, D::Hard, {1, 4}, {0, 3}},
+      {12, D::Easy, {3, 8}, {1, 6}}, {12, D::Normal, {5, 8}, {3, 6}}, {12, D::Hard, {7, 9}, {5, 8}},
+      {17, D::Easy, {3, 8}, {2, 7}}, {17, D::Normal, {5, 8}, {4, 7}}, {17, D::Hard, {7, 9}, {6, 9}},
+      {30, D::Easy, {3, 8}, {4, 9}}, {30, D::Normal, {5, 8}, {6, 9}}, {30, D::Hard, {7, 9}, {8, 9}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(int(c.difficulty)));
     SetWorld(c.world);
     std::set<int> titles, pictures;
     for (int i = 0; i < 150; ++i) {
